The Object Module Access window takes its texts from three mappings: the refused Send, the result of a read or write, and write input that cannot be sent. Today an outcome that has no text there quietly yields nothing. If the core gains a new failure, the build gives no hint, and the user sees no message and no status word. I want these three mappings written so that the compiler can point out an outcome they do not handle, with silent outcomes stated explicitly. The texts, their order and the status words for today's outcomes must stay exactly as they are.

The three mappings of Object Module Access are AccessCheckText, TextsForAccessOutcome and WriteInputTexts. Each passes a braced table to Lookup, which scans the rows and returns the texts of the first match. When no row matches, Lookup returns Texts{}, which is NoText for a TextId, a NoText status with no messages for AccessOutcomeTexts, and an empty list for a vector. That fallback is the cause of the problem, because it treats an outcome that is silent on purpose exactly like an outcome that somebody forgot.

For AccessCheck and WriteInput the fallback has a legitimate use. Both enums have a Ready value that is absent from its table, since nothing was refused and there is nothing to say. For AccessOutcome the fallback has no legitimate use at all. All nine of its enumerators have a row, and each row gives a status word, a message or both. If a tenth enumerator appeared in the core, TextsForAccessOutcome would return a NoText status and no messages, so the dialog would leave its status field alone and show nothing. The user would press Send, the operation would fail, and the window would look as if nothing had happened.

The compiler cannot help with the present form, because a table passed at run time says nothing about which enumerators it leaves out. A switch over an enum class does, provided it has no default label: GCC and Clang report a missing enumerator under -Wswitch, which is part of -Wall. I therefore want these three functions to be switches without a default. Whether the build enables that warning, and whether it turns warnings into errors, still has to be checked. With MSVC the corresponding warning is off unless it is requested.

I considered keeping the tables and adding a check to them. An assert in Lookup would fire only when the missing outcome actually occurs in a running program, which for a rare link failure may be long after the mistake was made. A compile-time check that a table has one row per enumerator needs to know how many enumerators there are. The language offers no such count here, so someone would have to maintain a number or a last enumerator by hand, and that could be forgotten just as easily as the row itself. The switch needs no bookkeeping of that kind.

The silent outcomes then become visible in the code. AccessCheck::Ready and WriteInput::Ready each get their own case that breaks out of the switch, and the function returns NoText or an empty list after it. That is the same result as today, but it is now a decision that a reader can see, and leaving the case out would itself be a warning.

After each switch there must still be a return. An enum class object can hold a value that is no enumerator, and compilers warn when control can reach the end of a non-void function. For TextsForAccessOutcome, return {} value-initialises AccessOutcomeTexts. Its status member defaults to TextId::NoText and its messages vector is empty, so even an invalid value gets what Lookup gives it now.

Grouping the cases also makes the rules easier to read. ProbeNotSent, ProbeNotAnswered and WriteTooLong share one result, a NoText status with WriteFailed, because in all three the write itself was never attempted. WriteNotSent and WriteNotAnswered share Failed with WriteFailed. The explanation that now stands above the table as one block can move next to the cases it describes, so it is harder to overlook when one of them is altered.

Two examples show that current results hold. For AccessOutcome::ProbeNotAnswered, the present code compares rows until it reaches the sixth one and returns {T::NoText, {T::WriteFailed}}; the switch goes straight to the shared case and returns the same pair. For WriteInput::Empty, both forms return InputDataEmpty followed by WriteFailed. That order matters, because the dialog loops over the list and the reason has to come first.

There is a small side benefit. Each call to TextsForAccessOutcome currently constructs all nine rows, seven of which hold a vector with one message, and then copies the matching one out. The switch constructs only the result it returns. This runs once per access from a dialog, so I would not make the change for speed, but the new form certainly does no extra work.

Lookup itself stays, since the other windows still use it, and I leave its template parameters alone so that the remaining calls keep their form. Two of its comments become false, though. The longest table will have four rows instead of nine, and the fallback no longer has to describe AccessOutcomeTexts or a vector, only a TextId. The comment at the top of the file also has to say that this window's mappings are switches, while the others remain tables or direct tests. The function signatures do not change, so ObjectAccessDialog.cpp compiles as it is.

A test should pin down the complete mapping: all nine values of AccessOutcome with both status and messages, all four of AccessCheck, and all three of WriteInput. The cases I would look at most closely are the two Ready values, which must stay silent, and the difference between WriteTooLong, which leaves the status alone, and WriteNotSent, which sets Failed. The compiler warning cannot be covered by an ordinary unit test. It can be confirmed by hand, by temporarily removing one case and building with -Wswitch.

@@ -1,7 +1,8 @@
 /*
- * Maps each core outcome to the text ids its window shows, using small tables that Lookup searches
- * in order. Two outcomes with a single possible message are tested directly instead of through a
- * table.
+ * Maps each core outcome to the text ids its window shows. The three mappings of Object Module
+ * Access are switches without a default label, so that the compiler can warn about an outcome they
+ * do not handle. The other windows use small tables that Lookup searches in order, except that two
+ * outcomes with a single possible message are tested directly.
  */
 #include "OutcomeTexts.h"
 
@@ -17,13 +18,12 @@
 template <typename Outcome, typename Texts>
 Texts Lookup(Outcome outcome, std::initializer_list<std::pair<Outcome, Texts>> table)
 {
-    // Linear scan where the first match wins; the longest table has nine rows.
+    // Linear scan where the first match wins; the longest table has four rows.
     for (const auto& [listed, texts] : table) {
         if (listed == outcome)
             return texts;
     }
-    // An unlisted outcome gets value-initialised texts: for AccessOutcomeTexts a NoText status and
-    // no messages, for a vector an empty list.
+    // An unlisted outcome gets a value-initialised result: for a TextId that is NoText.
     return Texts{};
 }
 
@@ -57,35 +57,58 @@
 
 TextId AccessCheckText(AccessCheck check)
 {
-    return Lookup<AccessCheck, T>(check, {{AccessCheck::CodesIncomplete, T::CodesIncomplete},
-                                          {AccessCheck::InputDataMissing, T::InputDataMissing},
-                                          {AccessCheck::ReservedObject, T::ReservedObject}});
+    switch (check) {
+    case AccessCheck::CodesIncomplete:
+        return T::CodesIncomplete;
+    case AccessCheck::InputDataMissing:
+        return T::InputDataMissing;
+    case AccessCheck::ReservedObject:
+        return T::ReservedObject;
+    case AccessCheck::Ready:
+        break; // nothing was refused
+    }
+    return T::NoText;
 }
 
 AccessOutcomeTexts TextsForAccessOutcome(AccessOutcome outcome)
 {
     using O = AccessOutcome;
-    // ReadNotSent, both probe outcomes and WriteTooLong leave the status field untouched but still
-    // show a failure message. Sent writes that failed set the Failed status. For example,
-    // ProbeNotAnswered shows WriteFailed with no status change.
-    return Lookup<O, AccessOutcomeTexts>(outcome, {
-        {O::ReadAnswered, {T::Right, {}}},
-        {O::ReadNotSent, {T::NoText, {T::ReadFailed}}},
-        {O::ReadNotAnswered, {T::Error, {T::ReadFailed}}},
-        {O::WriteAnswered, {T::Successful, {}}},
-        {O::ProbeNotSent, {T::NoText, {T::WriteFailed}}},
-        {O::ProbeNotAnswered, {T::NoText, {T::WriteFailed}}},
-        {O::WriteTooLong, {T::NoText, {T::WriteFailed}}},
-        {O::WriteNotSent, {T::Failed, {T::WriteFailed}}},
-        {O::WriteNotAnswered, {T::Failed, {T::WriteFailed}}},
-    });
+    // Every outcome shows a status word, a message or both, so none may be left without a case.
+    switch (outcome) {
+    case O::ReadAnswered:
+        return {T::Right, {}};
+    case O::ReadNotSent:
+        // The status field stays as it is; only the message tells of the failure.
+        return {T::NoText, {T::ReadFailed}};
+    case O::ReadNotAnswered:
+        return {T::Error, {T::ReadFailed}};
+    case O::WriteAnswered:
+        return {T::Successful, {}};
+    case O::ProbeNotSent:
+    case O::ProbeNotAnswered:
+    case O::WriteTooLong:
+        // The write itself was never attempted, so the status field stays as it is.
+        return {T::NoText, {T::WriteFailed}};
+    case O::WriteNotSent:
+    case O::WriteNotAnswered:
+        return {T::Failed, {T::WriteFailed}};
+    }
+    // Reached only by a value that is no enumerator: a NoText status and no messages.
+    return {};
 }
 
 std::vector<TextId> WriteInputTexts(WriteInput input)
 {
     // Each refusal shows two messages: the reason first, then the write-failed one.
-    return Lookup<WriteInput, std::vector<T>>(input, {{WriteInput::Empty, {T::InputDataEmpty, T::WriteFailed}},
-                                                      {WriteInput::Illegal, {T::IllegalInputData, T::WriteFailed}}});
+    switch (input) {
+    case WriteInput::Empty:
+        return {T::InputDataEmpty, T::WriteFailed};
+    case WriteInput::Illegal:
+        return {T::IllegalInputData, T::WriteFailed};
+    case WriteInput::Ready:
+        break; // the input can be sent
+    }
+    return {};
 }
 
 TextId AppDataObjectAddText(AppDataObjectAddOutcome outcome)
